The default value table shows every value as bare text, so it is hard to tell whether a value will be taken as quoted text, as a number or as an expression. Someone who forgets the quotes around NA gets an expression without any hint. Hovering over a row should say what kind of value it holds, with a reminder about quotes for expressions, and leave the shown and stored values unchanged.

The values in this table are expression texts, not finished values. The constant `kDefaultInput` shows the consequence: its quotes are part of the text, so `"NA"` with quotes is a text, while a bare `NA` is a name to be looked up. `UpdateMatrix` turns each stored entry into a row of two strings, the member and `core::plainText(text)`, and gives no further information. The two cases differ on screen only by a pair of quote characters. A missing pair probably shows up much later, when the compiled script runs its guarded assignment and the member does not get the value the user meant.

The base class already has a place for this information: `body_table_tooltips`, described as the tooltips of the cells, row by row like the matrix. I fill it beside `body_table_matrix`. A third column would also show the kind, but it would change the shape of the rows, and the double-click handling and the header list probably rely on two columns. Refusing unquoted input would be wrong, because names and calculations are legitimate default values. A hint is the right strength here.

To classify a value I use `core::readLiteral`, which evaluates nothing and throws `LiteralError` for anything that is not a literal. Guessing from the first character would misjudge something like `"A" + "B"`, which starts and ends with a quote but is an expression. In `valueKind`, a literal is named by its type, and a `LiteralError` means the text is an expression. The boolean test has to come before `isNumber`, because `isNumber` is also true for booleans. Blank text is checked first and reported as `EMPTY`, since calling it an expression with a remark about quotes would mislead.

Take a table with FLOW set to `"NA"` including quotes, SPEED set to `NA` without quotes and COUNT set to `5`. Today these give three rows and no tooltips. With the change the rows are the same, and the tooltips read `TEXT`, `EXPRESSION (TEXT NEEDS QUOTES)` and `NUMBER`. Both cells of a row carry the same tooltip, so it does not matter which one the pointer is over. The tooltips are fixed wording and never the value itself, so a value containing markup characters cannot be displayed as rich text.

The tooltips must stay aligned with the rows, so they are cleared together with the matrix, before the view is tested, and appended in the same loop. Otherwise, each redraw would add another set, and switching to the script view would leave old ones behind. A test should pin down the three values above, a blank value and `True`, which must give `BOOLEAN` and not `NUMBER`. It should also call `UpdateMatrix` twice and check that the tooltips still match the rows in number. That `AddTable` attaches them to the cells as the field's description says still has to be checked in the running window.

@@ -27,6 +27,28 @@
 // The quotes belong to the text, so a double-click with the untouched input stores "NA" with its
 // quotes.
 const QString kDefaultInput = QStringLiteral("\"NA\"");
+
+// The kind of value a default-value text stands for, as the tooltip of its row names it. Nothing is
+// evaluated: a text that is no literal counts as an expression, so NA without its quotes does too.
+QString valueKind(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("EMPTY");
+    try {
+        const core::Value value = core::readLiteral(text);
+        if (value.isText())
+            return QStringLiteral("TEXT");
+        // Before isNumber, which holds for booleans as well.
+        if (value.isBool())
+            return QStringLiteral("BOOLEAN");
+        if (value.isNumber())
+            return QStringLiteral("NUMBER");
+        if (value.isNone())
+            return QStringLiteral("NONE");
+        return value.isList() ? QStringLiteral("LIST") : QStringLiteral("DICTIONARY");
+    } catch (const core::LiteralError&) {
+        return QStringLiteral("EXPRESSION (TEXT NEEDS QUOTES)");
+    }
+}
 
 core::List tableRoot(const QString& component) {
     return {DEFAULT_DATA, component, SCRIPT_TYPE_TABLE};
@@ -81,12 +103,17 @@
     // Cleared before the view is tested, so no rows of an earlier table remain for the
     // double-click handler to act on.
     body_table_matrix.clear();
+    body_table_tooltips.clear();
     if (tableView()) {
         const core::List stored = core::Database::get_root_matrix(tableRoot(COMPONENT_SELECTED));
         if (!stored.empty() && stored.front().list().size() > 3 &&
             stored.front().list()[3].isDict()) {
             for (const auto& [member, text] : stored.front().list()[3].dict()) {
-                body_table_matrix.push_back({member, core::plainText(text)});
+                const QString shown = core::plainText(text);
+                const QString kind = valueKind(shown);
+                body_table_matrix.push_back({member, shown});
+                // Both cells of the row tell the kind.
+                body_table_tooltips.push_back({kind, kind});
             }
         }
     }
